While the time dialog waits for a server, the user cannot stop the query. Closing the window does not stop it either, so a "Nastav čas" query can still set the clock afterwards. If the dialog is destroyed while waiting, the whole application keeps the wait cursor.

Let the user cancel a waiting query, and treat closing the window as cancelling. A cancelled query must leave the clock alone, still emit `answered`, and let the user ask again. Show how much of the timeout has passed, limit the wait cursor to this window, and blank the previous times when a new query starts.

The dialog runs its query in the background: `ask` creates an `SntpClient`, connects its `finished` signal to `showAnswer` and starts it with `timeoutMs`. Until that signal arrives, both query buttons are disabled and `Label_Info` says that it is waiting. The event loop keeps running, yet the window gives the user nothing to do with the query except wait for it.

The more serious gap is closing the window. Nothing connects the closing of the dialog to the client, so the query carries on for as long as the dialog object exists. When the answer comes, `showAnswer` passes `m_setClock` to `ReportQuery`, which sets the clock first when that flag is true. Suppose the user presses "Nastav čas" with the timeout at 3000 ms, closes the window after one second, and the server answers half a second later. Under the present lines the clock is set from a window that the user has already dismissed.

The second gap is the cursor. `ask` calls `QApplication::setOverrideCursor`, and the matching restore sits at the top of `showAnswer`. The client is a child of the dialog, so destroying the dialog in flight destroys the client too, `showAnswer` does not run for that query, and the override stays on the application's stack. The wait cursor then covers every window of the program, although no query is running.

For the cursor I set it on the dialog itself and unset it when the wait ends. A widget's cursor disappears with the widget, so destruction needs no special handling. Restoring the application cursor from a destructor would need a declaration in the class, and hooking the client's destruction would mean tracking whether the restore has already happened. The window cursor is also more accurate, because the rest of the program is not waiting. Callers will notice that other windows keep their normal cursor during a query.

Cancelling gets its own button beside the two existing ones, enabled only while a query is in flight. It has an arrow cursor of its own, because otherwise it would inherit the wait cursor from the dialog, which suggests that it cannot be clicked. The button and the new progress bar are local to the constructor and are looked up through `findChild` later, so the class declaration stays as it is.

The same closure handles both the button and `QDialog::finished`, which Qt emits when the dialog is accepted, rejected or closed by its frame. It returns at once when `m_client` is null, so closing an idle dialog does nothing new. Otherwise it disconnects the client from the dialog, schedules its deletion and clears `m_client`. The disconnection matters because `deleteLater` leaves the client alive until control returns to the event loop; without the connection, a late result cannot reach `showAnswer`, and therefore cannot reach `ReportQuery`. In the example above, the clock now stays untouched.

I considered passing a made-up failed `SntpResult` to `showAnswer` instead. `SntpResult::Failure` has no value for a cancelled query, and borrowing `Timeout` would tell the user that the server did not answer, which is not what happened. It would also send a query that the user gave up through the code that decides about the clock. Handling cancellation separately keeps that path for real results and allows an exact message saying that the clock has not changed.

A cancelled query still emits `answered`. The signal already follows a field that does not parse as well as a finished query, so anything that waits for the end of an attempt should not hang because the user changed their mind. It is emitted after the buttons are enabled again and `m_client` is null, so a slot connected to it can start another query straight away.

The progress bar fills from 0 to `timeoutMs`. It reads an elapsed timer instead of counting ticks, so delayed ticks do not make it fall behind, and the value is capped at the maximum because `QProgressBar` ignores values outside its range. After 1500 ms of a 3000 ms timeout it is about half full. Resolving a name probably takes time outside that limit, in which case the bar simply stays full until the client finishes. The ticking timer is a child of the client, so it ends with the query however the query ends.

Order matters in `ask`. `SntpClient::start` may emit `finished` before it returns when the request cannot be sent, and `showAnswer` then clears `m_client`. The bar and its timer therefore have to be set up before the call to `start`, since afterwards the pointer may already be null. In that synchronous case the bar is shown and hidden within one call, and the user sees the failure text as before.

The old result is the last point. Today a second query leaves the times of the first one in `Label_UTC` and `Label_Lokalni` until the new answer overwrites them. That becomes misleading once a query can be cancelled, because an earlier time would stand next to a message about a cancelled query. Both labels are therefore cleared when the new query begins. A field that does not parse returns earlier in `ask` and keeps its own texts.

A test should query a local UDP socket that stays silent, with a fake `SystemClock` installed. Cancelling after "Nastav čas" should give exactly one `answered`, both query buttons enabled, empty time labels and no call to `setUtcNs`, even when an answer is sent afterwards. Closing the shown dialog should give the same result. Another case should destroy the dialog during a query and check that `QApplication::overrideCursor()` is null. A final one should cancel, ask a server that does answer, and see the normal labels.

@@ -3,20 +3,56 @@
  * SntpClient in the background and disables both buttons. showAnswer is called on the client's
  * finished signal; it turns the result into label texts through ReportQuery, which gets the flag
  * that tells it to set the clock when the query came from "Nastav čas". A non-null m_client marks
- * a query in flight. answered is emitted after each attempt, also when the field does not parse.
+ * a query in flight; "Zrušit" or closing the window gives it up without setting the clock. answered
+ * is emitted after each attempt, also when the field does not parse or the query is given up.
  */
 #include "formsynchronizacecasu.h"
 
 #include "network/clocksync.h"
 #include "network/sntpclient.h"
 
-#include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kCancelButton("BitBtn_Zrusit");
+
+// Switches the window between a query in flight and idle. The wait cursor belongs to the window,
+// not to the application, so it cannot outlive the window.
+void ShowWaiting(TForm_Synchronizacecasu *form, bool waiting) {
+    form->BitBtn_ZjistiCas->setEnabled(!waiting);
+    form->BitBtn_NastavCas->setEnabled(!waiting);
+    form->findChild<QPushButton *>(kCancelButton)->setEnabled(waiting);
+    form->findChild<QProgressBar *>()->setVisible(waiting);
+    if (waiting)
+        form->setCursor(Qt::WaitCursor);
+    else
+        form->unsetCursor();
+}
+
+// Fills the bar over the time the server has to answer; it stays full when the wait lasts longer.
+// The timer is a child of the query and ends with it.
+void FillWhileWaiting(QProgressBar *bar, int timeoutMs, QObject *query) {
+    bar->setRange(0, timeoutMs);
+    bar->setValue(0);
+    QElapsedTimer waited;
+    waited.start();
+    auto *tick = new QTimer(query);
+    QObject::connect(tick, &QTimer::timeout, bar, [bar, waited] {
+        bar->setValue(int(qMin(waited.elapsed(), qint64(bar->maximum()))));
+    });
+    tick->start(50);
+}
+
+} // namespace
 
 TForm_Synchronizacecasu::TForm_Synchronizacecasu(const QString &server, QWidget *parent)
     : TFormLokalizace<QDialog>(parent) {
@@ -61,6 +97,17 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn_ZjistiCas);
     buttons->addWidget(BitBtn_NastavCas);
+    auto *cancel = new QPushButton(QStringLiteral("Z&rušit"), this);
+    cancel->setObjectName(kCancelButton);
+    cancel->setAutoDefault(false);
+    // Its own cursor, so that it does not take over the window's wait cursor.
+    cancel->setCursor(Qt::ArrowCursor);
+    buttons->addWidget(cancel);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("ProgressBar_Cekani"));
+    bar->setTextVisible(false);
+    buttons->addWidget(bar, 1);
+    ShowWaiting(this, false);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addSpacing(8);
@@ -72,11 +119,26 @@
 
     connect(BitBtn_ZjistiCas, &QPushButton::clicked, this, &TForm_Synchronizacecasu::BitBtn_ZjistiCasClick);
     connect(BitBtn_NastavCas, &QPushButton::clicked, this, &TForm_Synchronizacecasu::BitBtn_NastavCasClick);
+
+    // Gives up the query in flight, if there is one. Once the client is disconnected, showAnswer
+    // cannot run for it, so the clock is not set.
+    auto giveUp = [this] {
+        if (!m_client)
+            return;
+        m_client->disconnect(this);
+        m_client->deleteLater();
+        m_client = nullptr;
+        Label_Info->setText(QStringLiteral("Dotaz byl zrušen, hodiny se nezměnily."));
+        ShowWaiting(this, false);
+        Q_EMIT answered();
+    };
+    connect(cancel, &QPushButton::clicked, this, giveUp);
+    connect(this, &QDialog::finished, this, giveUp);
 }
 
 void TForm_Synchronizacecasu::ask(bool setClock) {
-    // A query in flight is never restarted. The buttons are disabled meanwhile, so this check
-    // guards direct calls.
+    // A query in flight is never restarted. Both query buttons are disabled meanwhile, so this
+    // check guards direct calls.
     if (m_client)
         return;
     // Port 123 is the default; ParseTimeServer may replace it when the field holds "server:port".
@@ -90,19 +152,20 @@
     }
     // The flag is kept because the answer arrives later, in showAnswer.
     m_setClock = setClock;
-    BitBtn_ZjistiCas->setEnabled(false);
-    BitBtn_NastavCas->setEnabled(false);
+    // The times of an earlier answer must not look like the result of this query.
+    Label_UTC->clear();
+    Label_Lokalni->clear();
     Label_Info->setText(QStringLiteral("Čekám na odpověď serveru…"));
-    // This cursor is restored only in showAnswer, when the client has finished.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowWaiting(this, true);
     // As a child of the dialog, the client is destroyed with it.
     m_client = new SntpClient(this);
     connect(m_client, &SntpClient::finished, this, &TForm_Synchronizacecasu::showAnswer);
+    // Before start, which may already emit finished and so clear m_client.
+    FillWhileWaiting(findChild<QProgressBar *>(), timeoutMs, m_client);
     m_client->start(m_host, port, timeoutMs);
 }
 
 void TForm_Synchronizacecasu::showAnswer(const SntpResult &result) {
-    QApplication::restoreOverrideCursor();
     // deleteLater rather than delete, because this runs inside the client's own finished signal.
     // Clearing m_client lets the next ask start.
     m_client->deleteLater();
@@ -112,7 +175,6 @@
     Label_UTC->setText(report.utcLabel);
     Label_Lokalni->setText(report.localLabel);
     Label_Info->setText(report.note);
-    BitBtn_ZjistiCas->setEnabled(true);
-    BitBtn_NastavCas->setEnabled(true);
+    ShowWaiting(this, false);
     Q_EMIT answered();
 }
